Word prediction should work for words with an apostrophe. Today a writer whose text uses the typographic apostrophe (’) gets no help from the common words once they type it, as in "o’cl". A single quotation mark before a word also hides the common words, and after an apostrophe the list can hold words that do not begin with what was typed.

Both apostrophes should find the same common words, an opening quotation mark should not count, and offered words should carry the apostrophe the writer last used after a letter. Text without such an apostrophe keeps the spellings as they come.

`isWordLetter` already accepts both the plain apostrophe and U+2019, so the scan back from the caret treats "o’cl" as one unfinished word. After that, nothing reconciles the two characters. `part` is the lower-cased text exactly as typed, and it goes straight to `frequencies.commonest`. The table allows apostrophes inside words, and since it is built from Presage's database and WordNet, it is most likely written with the plain one. A prefix with U+2019 then matches nothing in it.

The same mismatch affects the ranking. A word that comes back from Presage with U+2019, perhaps because the user wrote it that way and it was learnt, is looked up in `frequencies.of` with that character. It then probably gets a share of 0 and competes on its chance in context alone. `IsOffensive` also receives that spelling, although a word list is normally typed with the plain apostrophe.

A second problem comes from the same scan. Because an apostrophe counts as a word letter, a single quotation mark that opens a word becomes the first character of `part`. For `'sch` the prefix is `'sch`, and `commonest` only returns words with apostrophes inside them, so it has nothing to return. Presage may still help there, but the common words that should steady its ranking are missing.

The third problem is in the Presage loop, which puts every returned word into `chance` without comparing it with `part`. That is harmless while Presage and this function agree on where the word starts. At an apostrophe they may disagree: Presage probably treats it as a separator, so for "o'cl" it would complete "cl" and return words like "clear". Those do not continue what the writer typed, and the class promises that the unfinished word is the start of what it offers.

The obvious shortcut is to turn U+2019 into the plain apostrophe in everything Presage reads and learns. I decide against it. The user's own database may already hold words learnt with U+2019, and a query in the other spelling would stop finding them. If Presage does split at the plain apostrophe, new words would also be learnt in pieces. So `mPast->past` keeps the raw text, and the two spellings meet only around our own lookups and in the finished list.

For the lookups, `withPlainApostrophes` gives the spelling used for `part`, for `frequencies.of` and for `IsOffensive`. For the list, the keys of `chance` carry the writer's apostrophe, so the result can be copied from them without a further step. If Presage returns both spellings of one word, they fall on the same key once the writer's apostrophe is known, and the existing `std::max` keeps the better chance.

Which apostrophe to offer has to come from the text, since `predict` receives nothing else. `writersApostrophe` walks back from the caret and takes the last apostrophe that follows a letter or a mark. The condition on the preceding character matters, because a mark in front of a word is more likely an opening quotation mark and says little about contractions. A closing quotation mark after a letter does count, which is acceptable, because an editor that curls one normally curls the other. In mixed text the most recent one wins, and while the unfinished word itself contains an apostrophe, that word decides.

When the text has no such apostrophe, `writersApostrophe` returns a null `QChar` and `withApostrophes` leaves every word as it came. I prefer that to defaulting to the plain character, because a word learnt with U+2019 should still come back in that spelling at the start of a new text. The cost is that both spellings of a word can then appear as separate entries, which is already possible today.

Take "at five o’cl", and suppose the table holds "o'clock" with a share of 0.0002 while Presage returns nothing. Under the present lines `part` is "o’cl", `commonest` finds no match and the list is empty. Under the new lines `part` is "o'cl", "o'clock" is found and stored as "o’clock", and its score is 0 plus 0.0002, so "o’clock" is offered. If Presage does return "o’clock" with a chance of 0.1, the present score is 0.1 and the new one is 0.1002.

For `'sch` the present prefix is `'sch`, while the new one is "sch", so the commonest words beginning with "sch" become candidates. If only the quotation mark has been typed, `part` becomes empty and the common words are not asked for, exactly as at the start of any new word. A word such as "'tis" loses its leading apostrophe in the prefix too. I accept that, since an opening quotation mark is far more common and the two cannot be told apart here.

I apply the check against `part` only when `part` contains an apostrophe. A general check would also change cases like "3rd", where our scan stops at the digit and gives "rd" while Presage may complete the whole token. The comparison ignores case because `part` is lower-cased and a returned word might not be. One visible consequence is that after "dogs'" the list may be empty, which is better than offering a following word with no space before it. `PredictionWorker` passes the list on through its `predicted` signal, so whatever inserts the chosen word must cope with U+2019 in it; that is probably fine for a Unicode text field, but it still has to be checked.

Tests should pin down that "o’cl" and "o'cl" lead to the same common word, each in its own spelling, provided the installed data contains one. They should also check that every word offered for a prefix with an apostrophe begins with that prefix, and that a quotation mark before "sch" still leaves common completions in the list. The existing test that learns a sentence with "twonk" and "zebracorn" contains no apostrophe, so it should behave as before. Learning itself needs no change, because `learn` keeps handing Presage the sentence as it was written.

@@ -26,10 +26,43 @@
 constexpr int Offered = 5;
 // The words Presage puts forward for the list, before they are ranked.
 constexpr int Candidates = 20;
+constexpr QChar PlainApostrophe = QLatin1Char('\'');
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+
+bool isApostrophe(QChar c)
+{
+    return c == PlainApostrophe || c == TypographicApostrophe;
+}
 
 bool isWordLetter(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c.isLetter() || c.isMark() || isApostrophe(c);
+}
+
+// The spelling to look a word up by, whichever apostrophe it was typed with.
+QString withPlainApostrophes(QString text)
+{
+    return text.replace(TypographicApostrophe, PlainApostrophe);
+}
+
+// The apostrophe the writer used last, null when there is none. Only one after a letter counts: before a word it is
+// more likely a quotation mark.
+QChar writersApostrophe(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar previous = text.at(i - 1);
+        if (isApostrophe(text.at(i)) && isWordLetter(previous) && !isApostrophe(previous))
+            return text.at(i);
+    }
+    return QChar();
+}
+
+// The word with the writer's apostrophe in place of either kind; as it is when the writer has used none.
+QString withApostrophes(QString word, QChar apostrophe)
+{
+    if (apostrophe.isNull())
+        return word;
+    return word.replace(PlainApostrophe, apostrophe).replace(TypographicApostrophe, apostrophe);
 }
 } // namespace
 
@@ -68,27 +101,41 @@
     qsizetype partStart = before.size();
     while (partStart > 0 && isWordLetter(before.at(partStart - 1)))
         --partStart;
-    const QString part = before.mid(partStart).toLower();
+    // A single quotation mark that opens the word is no part of it.
+    while (partStart < before.size() && isApostrophe(before.at(partStart)))
+        ++partStart;
+    const QString part = withPlainApostrophes(before.mid(partStart).toLower());
+    const bool partHasApostrophe = part.contains(PlainApostrophe);
+    const QChar apostrophe = writersApostrophe(before);
 
     // Presage's n-grams come from one novel: on their own they put a word it happened to use after "the"
     // ("schoolroom") before the common one ("school"). Each word's chance in context is added to how common it is,
     // and the commonest words that begin with what was typed are candidates too.
     QHash<QString, double> chance;
     try {
-        for (const auto& [probability, word] : mPresage->predict(std::vector<std::string>{})) {
-            double& known = chance[QString::fromStdString(word)];
+        for (const auto& [probability, found] : mPresage->predict(std::vector<std::string>{})) {
+            const QString word = QString::fromStdString(found);
+            // Presage may take an apostrophe for the end of a word and complete only what follows it: such a word
+            // does not go on from what was typed.
+            if (partHasApostrophe && !withPlainApostrophes(word).startsWith(part, Qt::CaseInsensitive))
+                continue;
+            double& known = chance[withApostrophes(word, apostrophe)];
             known = std::max(known, probability);
         }
     } catch (...) {
     }
     const WordFrequencies& frequencies = WordFrequencies::english();
     if (!part.isEmpty())
-        for (const QString& common : frequencies.commonest(part, Candidates))
-            chance.insert(common, chance.value(common));
+        for (const QString& common : frequencies.commonest(part, Candidates)) {
+            const QString word = withApostrophes(common, apostrophe);
+            chance.insert(word, chance.value(word));
+        }
     std::vector<std::pair<double, QString>> ranked;
-    for (auto it = chance.cbegin(); it != chance.cend(); ++it)
-        if (!IsOffensive(it.key()))
-            ranked.emplace_back(*it + frequencies.of(it.key()), it.key());
+    for (auto it = chance.cbegin(); it != chance.cend(); ++it) {
+        const QString plain = withPlainApostrophes(it.key());
+        if (!IsOffensive(plain))
+            ranked.emplace_back(*it + frequencies.of(plain), it.key());
+    }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
